When the PNG reader drops a chunk but still checks its CRC, it does more work per byte than it needs to. The chunk's data is copied out of the read buffer into a second 64 KiB array on the stack, and the CRC then advances one table lookup at a time, each lookup waiting for the previous one. A sheet that carries large text or profile chunks pays for this before any pixel matters. Please make checking dropped chunks cheaper in copying, stack use and CRC time. The files accepted, the files refused and the messages must stay as they are.

The cost sits in two places that feed each other. check_dropped_chunk declares `uint8_t part[png_read_buffer_size]`, fills it through take, and passes it to crc32_of. But take itself copies from input_buffer, so each byte of a dropped chunk is first read into one 64 KiB buffer and then copied into another of the same size, only to be looked at once and forgotten.

crc32_of then handles those bytes with `crc = table[(crc ^ bytes[i]) & 0xFF] ^ crc >> 8`. The index of each lookup depends on the result of the lookup before it, so the processor cannot start one until the last has finished. That is one dependent step per byte, whatever the machine could do in parallel. The header caps checked bytes at png_max_checked_bytes, 16 MiB in one file, so the work is bounded, but up to that bound it is all serial.

For the copying, the CRC should run over the bytes where they already lie. I want a small function, take_piece, that hands out a pointer into input_buffer and a count, and advances input.at and input.taken just as take does now. The pointer stays good until the next refill. That is enough here, because check_dropped_chunk finishes with one piece before it asks for the next.

With take_piece in place, take no longer needs to serve two purposes. Today a null `into` turns it into a function that passes over bytes, with one extra condition for the seek and another around the memcpy. I split this: take always copies, and a new pass_over drops what is buffered and then either seeks past the rest of a file or reads through the rest of a pipe. The only call that passes null is the last line of drop_chunk, and it moves to pass_over.

The seek needs care. seek_past computes its target from input.taken, which is right only when the buffer is empty and input.taken equals the descriptor's position. pass_over keeps the present test, `input.at == input.end` together with input.seekable, before it calls seek_past, and take_piece counts every byte it hands out in input.taken. The arithmetic in seek_past therefore holds without any change to that function.

For the CRC, I use the well-known method of processing eight bytes per step with eight tables. The first table is the one the code builds today. Each later table holds the register after one more zero byte, so the contributions of eight consecutive bytes can be looked up separately and combined by XOR. There are still eight lookups for eight bytes, but within a step none of them waits for another. Bytes left over after the last full step go through the same single-byte update as now.

I considered calling zlib's crc32 instead. This file does not include zlib, and the header says that the decoding library is opened only when a PNG arrives, so a new link dependency for one function seems the wrong trade. Processor CRC instructions would also need separate code per architecture, and a portable version would still have to exist beside them.

The present table is filled on first use, guarded by `table[1] == 0` on every call. With eight tables I prefer to build them at compile time: the guard disappears, and the data is constant. The eight tables take 8 KiB of read-only data, against 1 KiB of writable data for the single table today. The loops in a constexpr function need C++14 or later, which the build probably uses already, but the language flag should be checked.

I index with individual bytes rather than loading words with read_le32 from io.h. The result does not depend on byte order or alignment, which matters because a piece may start at any offset in the buffer. It also lets crc32_of be constexpr, and read_be32 can become constexpr as well, since its body is a single return expression.

That makes a compile-time check possible with a value the program already holds. png_iend contains the type IEND and its stored CRC, 0xAE426082, so the CRC of those four type bytes must equal read_be32 of the last four. Four bytes use only the tail loop, so I add a second assertion: the first eight bytes of png_iend taken in one step must give the same CRC as five bytes followed by three. A mistake in the order of the tables would then most likely stop the build.

As an example, take a dropped chunk with 100,003 bytes of data when 40,000 bytes remain in the buffer and the next read fills it. Today the first round copies 65,536 bytes into `part`, the second copies the remaining 34,467, and the CRC makes 100,003 dependent updates. Afterwards nothing of the data is copied out. The first piece is 40,000 bytes, or 5,000 steps, and the second is 60,003 bytes, or 7,500 steps plus three single bytes. The CRC that comes out is the same.

Piece boundaries do not need to fall on multiples of eight. crc32_of returns a complete CRC for everything so far and accepts it back as its `crc` argument, so a short read from a pipe only means a few more bytes in the tail loop. At the end of the input, take_piece returns 0 and check_dropped_chunk returns false, which is what a short take leads to today. By then the same bytes have been counted in input.taken, so a later decision based on that count sees the same value.

A chunk with no data skips the loop, as it does now, and only its type enters the CRC. The stored CRC is still fetched with take into a four-byte array, because it may straddle a refill and so needs to be gathered in one place. The comparison that sets input.bad_crc stays as it is, so the refusal of a damaged chunk does not change.

Tests should pin down that results are equal, not speed. Dropped chunks with data lengths from 0 to 17 cover every tail length with and without full steps, and one longer than 64 KiB crosses a refill. Each should be accepted with its right CRC and refused after a single flipped bit, both from a file and from a pipe. A PNG with a dropped chunk too large to be checked should still decode from both, since that case goes through pass_over.

@@ -52,6 +52,21 @@
   }
 }
 
+// Takes the next bytes of the input where they lie in the buffer, which is
+// refilled when it is empty: `limit` bytes (1 or more) at most, fewer when
+// the buffer holds fewer. They stay good until the next refill, so a caller
+// is done with one piece before it takes another. Returns the count, 0 only
+// at the end of the input or on an error.
+static size_t take_piece(uint64_t limit, const uint8_t** bytes) {
+  if (input.at == input.end && !fill()) return 0;
+  size_t n = input.end - input.at;
+  if (n > limit) n = static_cast<size_t>(limit);
+  *bytes = input_buffer + input.at;
+  input.at += n;
+  input.taken += n;
+  return n;
+}
+
 // Passes over `size` bytes of a file beyond the buffer by a seek, to its
 // end at most; returns the count passed over.
 static uint64_t seek_past(uint64_t size) {
@@ -63,19 +78,30 @@
   return to - from;
 }
 
-// Takes up to `size` bytes of the input into `into`, or passes over them
-// when `into` is null; returns the count, short only at the end of the
-// input or on an error.
+// Takes up to `size` bytes of the input into `into`; returns the count,
+// short only at the end of the input or on an error.
 static uint64_t take(uint8_t* into, uint64_t size) {
   uint64_t done = 0;
   while (done < size) {
-    if (input.at == input.end && !into && input.seekable) return done + seek_past(size - done);
-    if (input.at == input.end && !fill()) break;
-    size_t n = input.end - input.at;
-    if (n > size - done) n = static_cast<size_t>(size - done);
-    if (into) memcpy(into + done, input_buffer + input.at, n);
-    input.at += n;
-    input.taken += n;
+    const uint8_t* piece = nullptr;
+    const size_t n = take_piece(size - done, &piece);
+    if (n == 0) break;
+    memcpy(into + done, piece, n);
+    done += n;
+  }
+  return done;
+}
+
+// Passes over up to `size` bytes of the input: first what the buffer holds,
+// then the rest of a file by a seek, or the rest of a pipe by reading it.
+// Returns the count, short only at the end of the input or on an error.
+static uint64_t pass_over(uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    if (input.at == input.end && input.seekable) return done + seek_past(size - done);
+    const uint8_t* piece = nullptr;
+    const size_t n = take_piece(size - done, &piece);
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -106,26 +132,64 @@
 
 bool input_is_png(const char* path) { return open_png(path); }
 
-static uint32_t read_be32(const uint8_t* p) {
+static constexpr uint32_t read_be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
 
-// The CRC-32 of PNG (and zlib) over `size` bytes, a table lookup a byte,
-// going on from `crc`, the CRC of the bytes before (0 for none).
-static uint32_t crc32_of(const uint8_t* bytes, size_t size, uint32_t crc) {
-  static uint32_t table[256];
-  if (table[1] == 0) {
+// Bytes the CRC takes in one step, each through a table of its own.
+constexpr size_t png_crc_step = 8;
+
+// after[0][b] is what the byte b leaves in the CRC register; after[k][b] is
+// what is left of that when k zero bytes have followed. The register after
+// several bytes is the XOR of what each of them leaves, so the lookups of
+// one step do not wait for each other.
+struct PngCrcTables {
+  uint32_t after[png_crc_step][256];
+};
+
+static constexpr PngCrcTables make_crc_tables() {
+  PngCrcTables tables = {};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = c & 1 ? png_crc_polynomial ^ c >> 1 : c >> 1;
+    tables.after[0][n] = c;
+  }
+  for (size_t k = 1; k < png_crc_step; ++k) {
     for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit) c = c & 1 ? png_crc_polynomial ^ c >> 1 : c >> 1;
-      table[n] = c;
+      const uint32_t c = tables.after[k - 1][n];
+      tables.after[k][n] = tables.after[0][c & 0xFF] ^ c >> 8;
     }
   }
+  return tables;
+}
+
+// Built by the compiler, so that no run spends time on them.
+static constexpr PngCrcTables crc_tables = make_crc_tables();
+
+// The CRC-32 of PNG (and zlib) over `size` bytes, png_crc_step bytes at a
+// time and the rest singly, going on from `crc`, the CRC of the bytes
+// before (0 for none). The bytes may start at any address.
+static constexpr uint32_t crc32_of(const uint8_t* bytes, size_t size, uint32_t crc) {
+  const auto& after = crc_tables.after;
   crc ^= 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ crc >> 8;
+  for (; size >= png_crc_step; bytes += png_crc_step, size -= png_crc_step) {
+    // The register reaches over the first four bytes only.
+    crc = after[7][bytes[0] ^ (crc & 0xFF)] ^ after[6][bytes[1] ^ (crc >> 8 & 0xFF)] ^
+          after[5][bytes[2] ^ (crc >> 16 & 0xFF)] ^ after[4][bytes[3] ^ (crc >> 24)] ^
+          after[3][bytes[4]] ^ after[2][bytes[5]] ^ after[1][bytes[6]] ^ after[0][bytes[7]];
+  }
+  for (; size > 0; ++bytes, --size) crc = after[0][(crc ^ *bytes) & 0xFF] ^ crc >> 8;
   return crc ^ 0xFFFFFFFFu;
 }
+
+// IEND's CRC is known, which checks the single bytes; a whole step must
+// then agree with the same bytes taken singly.
+static_assert(crc32_of(png_iend + png_chunk_length_size, png_chunk_type_size, 0) ==
+                  read_be32(png_iend + png_chunk_length_size + png_chunk_type_size),
+              "the CRC of IEND's type must be the one IEND stores");
+static_assert(crc32_of(png_iend, png_crc_step, 0) == crc32_of(png_iend + 5, 3, crc32_of(png_iend, 5, 0)),
+              "a step of the CRC must equal its bytes taken singly");
 
 static bool is_type(const uint8_t* type, const uint8_t* other) { return memcmp(type, other, png_chunk_type_size) == 0; }
 
@@ -139,16 +203,17 @@
   return (type[0] & png_ancillary_bit) == 0 || is_type(type, png_trns_type);
 }
 
-// Reads a dropped chunk's data and CRC and checks it; false at the end of
-// the input, or after a bad CRC, with bad_crc set.
+// Reads a dropped chunk's data and CRC and checks it, the data where it lies
+// in the buffer; false at the end of the input, or after a bad CRC, with
+// bad_crc set.
 static bool check_dropped_chunk(const uint8_t* type, uint32_t length) {
   uint32_t crc = crc32_of(type, png_chunk_type_size, 0);
   for (uint32_t left = length; left > 0;) {
-    uint8_t part[png_read_buffer_size];
-    const uint32_t n = left < sizeof part ? left : static_cast<uint32_t>(sizeof part);
-    if (take(part, n) != n) return false;
-    crc = crc32_of(part, n, crc);
-    left -= n;
+    const uint8_t* piece = nullptr;
+    const size_t n = take_piece(left, &piece);
+    if (n == 0) return false;
+    crc = crc32_of(piece, n, crc);
+    left -= static_cast<uint32_t>(n);
   }
   uint8_t stored[png_chunk_crc_size];
   if (take(stored, sizeof stored) != sizeof stored) return false;
@@ -165,7 +230,7 @@
     input.checked += size;
     return check_dropped_chunk(type, length);
   }
-  return take(nullptr, size) == size;
+  return pass_over(size) == size;
 }
 
 // Reads chunk heads until one the decoder needs, which becomes pending;
